The voice notice tests check that badly formed RTP packets are refused, but they feed no well-formed packet that carries the optional RTP parts: CSRCs, a header extension or padding. An engine that refused such packets, or took those bytes for G.729 speech, would pass today. Please cover them from both sides. Good packets with these parts should be accepted with one received notice apiece, and one should also end a packet time-out. Packets that look whole only when those bytes count as payload should be refused, as should a truncated extension header and padding that reaches into the RTP header.

The tests feed the engine through `Feed`, which takes a sequence number and sends whatever `G729Packet(seq)` builds: a fixed 12-byte header followed by a payload of two G.729 frames. So each packet that a test expects to be accepted through `Feed` has no CSRCs, no extension and no padding. RTP allows all three, and a remote phone or a gateway may send them.

The refusing side already touches these parts. `padPastEnd`, for instance, sets the first byte to 0xA0 and the last byte to 200, and the table expects a refusal. That check has a blind spot: an engine that refused any packet with the padding bit set would satisfy it just as well as one that reads the count. Only an accepted packet with real padding tells the two apart.

The contract supports the accepting side. The network interface says that malformed packets and unknown payload types are refused with -1 and `VE_INVALID_PACKET`, and that a valid RTP packet raises 8182, or 8082 after a time-out. A packet with correctly declared CSRCs, extension or padding is valid RTP, so I can expect 0 and one `VE_RTP_RECEIVED` without assuming anything else about the engine.

I want the sizes to do the work. The engine accepts a G.729 payload of whole 10-byte frames, optionally followed by a 2-byte SID frame, and the table refuses 15 bytes. If the optional parts add a number of bytes that breaks this pattern, then acceptance shows that the engine took them off first. Two CSRCs add 8 bytes to a 20-byte payload, which makes 28 bytes after the fixed header, and 28 fits no split. An empty extension gives 24, an extension of one word 28, one padding byte 21 and four padding bytes 24.

The packet with everything needs more care, because two unstripped parts could add up to a valid size. With 2 CSRCs, an extension of one word and 5 bytes of padding, the parts are 8, 8 and 5 bytes. Leaving in any one, any two or all three gives a payload of 28, 25, 36, 33 or 41 bytes, and none of these is a multiple of 10 or 2 more than one. A 12-byte extension would have been a poor choice, since 20 plus 12 is 32, which reads as three frames and a SID frame.

The refusing side gets the mirror image. I take a 16-byte payload, which fits no split, and add exactly 4 bytes of CSRC, of empty extension or of padding. Then 20 bytes follow the fixed header, the same number as in a good packet. An engine that forgot to strip the part would see two whole frames and return 0, while the correct answer is -1 with `VE_INVALID_PACKET`. The existing loop over the table applies both expectations to the new rows.

Two limits are worth adding next to `padPastEnd`. Its count of 200 exceeds even the whole 22-byte packet, so it says nothing about a count that fits the packet but not the part after the header. With the same layout and a last byte of 11, the padding would start one byte inside the header, because only 10 bytes follow it. The other limit is an extension whose own 4-byte header is cut: the extension bit is set, but the packet ends at 14 bytes and holds only 2 of the 4.

To build these packets I prefer one helper over setting bytes by hand in each case. Single-byte changes suit malformed packets, but a well-formed part has to agree in several places: the bit or count in the first byte, the inserted bytes, and the length word or the trailing count. `WithParts` takes a finished packet and an `RtpParts`, so it composes with the payload size that `G729Packet` already accepts. Three more parameters on `G729Packet` itself would make its calls hard to read.

The order inside the helper follows the wire format: CSRCs, then the extension with its 4-byte header and its length in 32-bit words, then the payload, then the padding, whose last byte is the count. An `extWords` of -1 means no extension, because 0 is a legal length and deserves its own case. The extension's profile is an arbitrary value, 1. For the packet with all three parts the first byte becomes 0xB2: version 2, padding, extension and a count of 2.

`Feed` gets a second argument that defaults to no parts, so calls with a sequence number alone still send the same bytes. Under the present lines, `Feed(5)` sends 32 bytes starting with 0x80. With the parts 2, 1 and 5 it sends 53 bytes starting with 0xB2. I use that form for the packet that ends the second time-out, where the expected last notice stays `VE_PACKET_RECEIPT_RESTARTED`. The earlier restart in that test goes through a plain packet, so the simple case keeps its coverage.

The new test compares the full list of codes after each packet with the same number of `VE_RTP_RECEIVED`, rather than counting that code alone. That also catches an additional notice of another kind. Each case uses a fresh sequence number so that no packet can pass for a repeat, and the case's text goes into each failure message. No time passes on the fake clock there, so no time-out can interfere.

I leave the decoded sound out of this. The filler bytes are not real speech, and what a decoder makes of them is nothing the interface promises, so a check on the speaker output would rest on guesswork. The return value, the last error and the notices are all documented, and the chosen sizes already make them depend on the optional parts being removed. The comments at the top and above `G729Packet` should mention the new cases, so that a reader looks for them here.

@@ -1,5 +1,5 @@
 // The packet time-out (8035) and the per-packet notices (8082, 8182), with a fake clock; malformed
-// packets change nothing.
+// packets change nothing, and the optional RTP parts (CSRCs, extension, padding) are not speech.
 #include <gtest/gtest.h>
 
 #include "voice_test_support.h"
@@ -8,7 +8,7 @@
 
 // Builds a fixed 12-byte RTP header followed by the payload. The defaults make a valid packet of
 // two 10-byte G.729 frames; tests change the size, the payload type or single header bytes to get
-// the other cases.
+// the other cases, and WithParts below adds the optional parts.
 std::vector<uint8_t> G729Packet(uint16_t seq, size_t payload = 20, uint8_t pt = 18)
 {
     std::vector<uint8_t> p = {0x80,
@@ -29,6 +29,35 @@
     return p;
 }
 
+// The optional parts of an RTP packet; the defaults leave all three out.
+struct RtpParts
+{
+    uint8_t csrcs = 0;   // 0 to 15, of 4 bytes each
+    int extWords = -1;   // 32-bit words after the extension's own 4-byte header; -1: no extension
+    uint8_t padding = 0; // bytes, including the last one, which holds this count
+};
+
+// Puts well-formed `parts` around the payload of `p`, a packet with the fixed header alone.
+std::vector<uint8_t> WithParts(std::vector<uint8_t> p, const RtpParts &parts)
+{
+    std::vector<uint8_t> before(size_t{4} * parts.csrcs, 0x11);
+    p[0] |= parts.csrcs;
+    if (parts.extWords >= 0) {
+        p[0] |= 0x10;
+        // A profile of 1, which means nothing here, then the length.
+        before.insert(before.end(), {0, 1, static_cast<uint8_t>(parts.extWords >> 8),
+                                     static_cast<uint8_t>(parts.extWords)});
+        before.resize(before.size() + 4 * static_cast<size_t>(parts.extWords), 0x11);
+    }
+    p.insert(p.begin() + 12, before.begin(), before.end());
+    if (parts.padding > 0) {
+        p[0] |= 0x20;
+        p.resize(p.size() + parts.padding);
+        p.back() = parts.padding;
+    }
+    return p;
+}
+
 // Each test gets its own engine on a fake clock, with one channel already receiving but not
 // playing.
 class Notices : public ::testing::Test
@@ -40,9 +69,9 @@
         ASSERT_GE(ch, 0);
         ASSERT_EQ(engine.base->StartReceive(ch), 0);
     }
-    int Feed(uint16_t seq)
-    {
-        auto p = G729Packet(seq);
+    int Feed(uint16_t seq, const RtpParts &parts = {})
+    {
+        auto p = WithParts(G729Packet(seq), parts);
         return engine.net->ReceivedRTPPacket(ch, p.data(), p.size());
     }
     // The engine checks the time-out on its own thread: give it a moment to have looked.
@@ -90,7 +119,8 @@
     EXPECT_EQ(engine.observer.Count(voe::VE_RECEIVE_PACKET_TIMEOUT), 1u);
     clock->AdvanceMs(1000);
     ASSERT_TRUE(engine.observer.WaitFor(voe::VE_RECEIVE_PACKET_TIMEOUT, 2, 5000));
-    ASSERT_EQ(Feed(5), 0);
+    // A packet with all the optional parts ends a time-out like a plain one.
+    ASSERT_EQ(Feed(5, {2, 1, 5}), 0);
     EXPECT_EQ(engine.observer.Codes().back(), voe::VE_PACKET_RECEIPT_RESTARTED);
 }
 
@@ -117,6 +147,12 @@
     // With the padding bit set the last byte is the padding count: 200 is more than the whole
     // 22-byte packet.
     padPastEnd.back() = 200;
+    // 11 is less than the packet but one more than the 10 bytes after the header.
+    auto padIntoHeader = padPastEnd;
+    padIntoHeader.back() = 11;
+    // The extension's own header takes 4 bytes, of which only 2 are left here.
+    auto extHeaderCut = WithParts(G729Packet(1, 0), {0, 0, 0});
+    extHeaderCut.resize(14);
     const Case cases[] = {
         {"short", std::vector<uint8_t>(8, 0x80)},
         {"wrong version", wrongVersion},
@@ -126,6 +162,12 @@
         {"unknown payload type", G729Packet(1, 20, 0)},
         {"G.729 payload of 15 bytes", G729Packet(1, 15)},
         {"empty G.729 payload", G729Packet(1, 0)},
+        {"padding into the header", padIntoHeader},
+        {"extension header cut short", extHeaderCut},
+        // 20 bytes follow the fixed header, as in a good packet, but only 16 of them are payload.
+        {"16 bytes after a CSRC", WithParts(G729Packet(1, 16), {1, -1, 0})},
+        {"16 bytes after an empty extension", WithParts(G729Packet(1, 16), {0, 0, 0})},
+        {"16 bytes before the padding", WithParts(G729Packet(1, 16), {0, -1, 4})},
     };
     // SetUp does not start playout; it has to run here so that a packet wrongly let through could
     // be heard at the speaker.
@@ -153,6 +195,33 @@
     EXPECT_EQ(engine.observer.Count(voe::VE_RTP_RECEIVED), 2u);
 }
 
+TEST_F(Notices, PacketsWithOptionalPartsAreReceived)
+{
+    struct Case
+    {
+        const char *what;
+        RtpParts parts;
+    };
+    // The payload is always two whole frames. The sizes of the parts are chosen so that any of
+    // them counted as payload would leave a length that is no whole number of frames, with or
+    // without a SID frame.
+    const Case cases[] = {
+        {"two CSRCs", {2, -1, 0}},
+        {"empty extension", {0, 0, 0}},
+        {"extension of one word", {0, 1, 0}},
+        {"one byte of padding", {0, -1, 1}},
+        {"four bytes of padding", {0, -1, 4}},
+        {"all three parts", {2, 1, 5}},
+    };
+    size_t fed = 0;
+    for (const auto &c : cases) {
+        ++fed;
+        EXPECT_EQ(Feed(static_cast<uint16_t>(fed), c.parts), 0) << c.what;
+        // One notice for each packet so far, and no other.
+        EXPECT_EQ(engine.observer.Codes(), std::vector<int>(fed, voe::VE_RTP_RECEIVED)) << c.what;
+    }
+}
+
 TEST_F(Notices, PacketsBeforeStartReceiveAreDropped)
 {
     // Undoes the StartReceive of SetUp; the channel itself remains, yet a well-formed packet is
